When a line map is given, the Cobertura report lists each function as a method, but the method's lines carry only their number and hits, and its branch-rate is always "0", even when the same lines have branch data in the class. A line with several decisions also shows only their sum, so a reader cannot tell which one is incomplete. Method lines should carry the same branch details as class lines, methods should get a true branch-rate, and branch lines of mapped files should list each decision in Cobertura's conditions element. Reports made without a line map must stay as they are.

The report writes the same source line in two places when a line map is present: once in the class's lines element, and once under each method whose range contains it. The class version carries branch and condition-coverage attributes. The loop in add_methods sets only number and hits, so the method version says nothing about branches, although the counts for them exist in the same run.

The method's rate suffers from the same omission. The loop in add_methods increments tally.lines and tally.hit, but never touches tally.branches or tally.taken. Then set_rates(method, tally) runs, and branch_rate returns "0" when t.branches is 0. A function whose branches are all taken is therefore written with the same branch-rate as a function whose branches are all missed, and this contradicts the class that contains it.

The second gap is in how outcomes are grouped. The map called outcomes is keyed by line alone, from branch_of(map, file, id).line, and holds a pair of totals. MappedBranch also has a decision field, which is the decision's place on its line, and a text such as "if true" or "switch case 3". Both are dropped at this point, so two decisions on one line are merged and nothing later can separate them.

Take line 12 with 7 hits, holding an if with one of two outcomes taken and then a switch with all three outcomes taken. Today the class line reads condition-coverage "80% (4/5)", because 4 * 100 / 5 is 80. The method line has number 12 and hits 7 and nothing more, and if this is the function's only branch line, the method's branch-rate is "0". Nobody reading the report can see that the if is the incomplete part.

Cobertura has a place for this detail: a line may contain a conditions element with one condition per decision, each having a number, a type and a coverage percentage. The usual types are "jump" and "switch". That fits what the line map knows, so I use the format's own structure and do not need to invent an attribute that other consumers would ignore.

I want one function that writes a line element and adds it to a Tally, used by both the class loop and the method loop. The alternative is to copy the branch code into add_methods, but the present fault is precisely that two loops write the same line differently. With one writer, add_line, the two copies of a line have the same attributes and children by construction, and each caller's tally gets lines, hits, branches and taken outcomes under the same rules.

The grouping becomes a map from line to decisions, where each Decision holds its outcomes, its taken outcomes and whether it is a switch. The line's totals are then the sum over its decisions. Every branch id still adds exactly one outcome, and one taken outcome when its count is above zero, so the totals for a line, and with them condition-coverage and the class's branch tally, come out the same as now.

For line 12 the new class line still says "80% (4/5)", and now contains condition 0 of type "jump" with coverage "50%" and condition 1 of type "switch" with coverage "100%". The method line is identical to it. The method's tally holds 5 branches with 4 taken, so its branch-rate becomes the ratio 0.8 instead of "0".

The conditions should appear only when the map has an entry for the file. Without an entry, branch_of derives the position from the id and assumes one decision per line, so a condition would merely repeat the line's own figure and suggest knowledge that the report does not have. This also keeps reports without a line map unchanged: a line with one of two outcomes taken still reads "50% (1/2)" and has no children. The existing export tests call write_cobertura without a map, so this path matters to them.

I number the conditions by counting from 0 along the line, and do not write the decision field itself. The field is a place on the line, and I would have to check whether it starts at 0 and has no gaps. The map is ordered by that place, so the running number keeps the source order in either case.

The type comes from the outcome's text: if it starts with "switch", the decision is a switch, and otherwise it is a jump. An outcome that the map does not know probably comes back with an empty text, and comparing the first six characters of an empty string is safe and simply gives "jump". Any one outcome with the switch text is enough to mark the decision, so the order of the ids does not matter.

Division by zero stays impossible. A Decision is created only where its outcome count is incremented straight afterwards, so both the line's total and each decision's total are at least 1 when a percentage is computed. The integer division still rounds down, so 2 of 3 gives "66%", and "100%" continues to mean that every outcome was taken. I put this into one small helper, so that the line and its conditions cannot round differently.

The lookup of the file's map entry has to move up, because the class's lines are written before the methods element is filled. The same pointer then decides both whether conditions are listed and whether methods are added. The lines element is still created detached and attached after methods, so the order inside a class does not change. Outcomes on a line that has no counted line are still left out, since only counted lines are passed to the writer, and this now holds for methods as well.

A test should build a TestCase with two decisions on one line and a LineMap containing one function around it, then check the two conditions, their types and percentages, and the method's branch-rate. It should compare the method's line with the class's line, and include a mapped function without branches, whose rate stays "0" and whose lines say branch "false". A second run of the same counts without a map should contain no conditions element and keep the summed condition-coverage.

@@ -62,6 +62,15 @@
     std::size_t branches = 0, taken = 0;
 };
 
+// One decision of a line: how many outcomes it has, how many were taken.
+struct Decision {
+    std::size_t outcomes = 0, taken = 0;
+    bool is_switch = false;
+};
+
+// A file's decisions, by line and then by their place on the line.
+using FileDecisions = std::map<int32_t, std::map<int32_t, Decision>>;
+
 // Cobertura's packages are directories: the part of the name before its
 // last folder separator, either kind, "." for a name without one.
 std::pair<std::string, std::string> package_and_class(const std::string& file) {
@@ -75,6 +84,9 @@
 // "0" where there is no branch at all, as without branch counting.
 std::string branch_rate(const Tally& t) { return t.branches == 0 ? "0" : rate(t.taken, t.branches); }
 
+// Rounded down, so 2 of 3 is "66%" and only full coverage is "100%". all must be at least 1.
+std::string percent(std::size_t taken, std::size_t all) { return std::to_string(taken * 100 / all) + "%"; }
+
 void set_rates(tinyxml2::XMLElement* e, const Tally& t) {
     e->SetAttribute("line-rate", rate(t.hit, t.lines).c_str());
     e->SetAttribute("branch-rate", branch_rate(t).c_str());
@@ -82,22 +94,52 @@
     e->SetAttribute("complexity", "0");
 }
 
+// Writes one <line> and adds it to tally. condition-coverage sums the line's
+// decisions; with list_conditions each of them also gets a <condition>.
+void add_line(tinyxml2::XMLElement* list, int32_t number, int64_t hits, const FileDecisions& decisions,
+              bool list_conditions, Tally& tally) {
+    tinyxml2::XMLElement* line = list->InsertNewChildElement("line");
+    line->SetAttribute("number", number);
+    line->SetAttribute("hits", hits);
+    ++tally.lines;
+    if (hits > 0) ++tally.hit;
+    auto found = decisions.find(number);
+    if (found == decisions.end()) {
+        line->SetAttribute("branch", "false");
+        return;
+    }
+    line->SetAttribute("branch", "true");
+    tinyxml2::XMLElement* conditions = list_conditions ? line->InsertNewChildElement("conditions") : nullptr;
+    std::size_t all = 0, taken = 0;
+    int32_t next = 0;
+    for (const auto& [place, d] : found->second) {
+        all += d.outcomes;
+        taken += d.taken;
+        if (!conditions) continue;
+        // Conditions are numbered from 0 in the order of their places on the line.
+        tinyxml2::XMLElement* condition = conditions->InsertNewChildElement("condition");
+        condition->SetAttribute("number", next++);
+        condition->SetAttribute("type", d.is_switch ? "switch" : "jump");
+        condition->SetAttribute("coverage", percent(d.taken, d.outcomes).c_str());
+    }
+    std::string coverage = percent(taken, all) + " (" + std::to_string(taken) + "/" + std::to_string(all) + ")";
+    line->SetAttribute("condition-coverage", coverage.c_str());
+    tally.branches += all;
+    tally.taken += taken;
+}
+
 // A function's lines are the file's lines from its first to its last; its
-// rate counts them as the file's do.
-void add_methods(tinyxml2::XMLElement* methods, const FileMap& mapped, const LineCounts& lines) {
+// rates count them and their branches as the file's do.
+void add_methods(tinyxml2::XMLElement* methods, const FileMap& mapped, const LineCounts& lines,
+                 const FileDecisions& decisions) {
     for (const MappedFunction& f : mapped.functions) {
         tinyxml2::XMLElement* method = methods->InsertNewChildElement("method");
         method->SetAttribute("name", xml_text(f.name).c_str());
         method->SetAttribute("signature", "");
         tinyxml2::XMLElement* list = method->InsertNewChildElement("lines");
         Tally tally;
-        for (auto it = lines.lower_bound(f.first_line); it != lines.end() && it->first <= f.last_line; ++it) {
-            tinyxml2::XMLElement* line = list->InsertNewChildElement("line");
-            line->SetAttribute("number", it->first);
-            line->SetAttribute("hits", static_cast<int64_t>(it->second));
-            ++tally.lines;
-            if (it->second > 0) ++tally.hit;
-        }
+        for (auto it = lines.lower_bound(f.first_line); it != lines.end() && it->first <= f.last_line; ++it)
+            add_line(list, it->first, it->second, decisions, true, tally);
         set_rates(method, tally);
     }
 }
@@ -157,48 +199,32 @@
             cls->SetAttribute("name", xml_text(package_and_class(file).second).c_str());
             cls->SetAttribute("filename", xml_text(file).c_str());
             Tally in_file;
-            // Each line's branch outcomes: how many, how many taken.
-            std::map<int32_t, std::pair<std::size_t, std::size_t>> outcomes;
+            // Only the line map can tell the decisions of a line apart, so only the lines of a
+            // mapped file list their conditions.
+            const FileMap* mapped = map ? map->find(file) : nullptr;
+            FileDecisions decisions;
             auto branches = counts.branches.find(file);
             if (branches != counts.branches.end())
                 for (const auto& [id, count] : branches->second) {
-                    // Outcomes are grouped by the source line that the line map gives for each
-                    // branch id. Each id adds one outcome, and one taken outcome when its count is
-                    // above zero.
-                    auto& o = outcomes[branch_of(map, file, id).line];
-                    ++o.first;
-                    if (count > 0) ++o.second;
+                    // Outcomes are grouped by the source line and the decision that the line map
+                    // gives for each branch id. Each id adds one outcome, and one taken outcome
+                    // when its count is above zero.
+                    MappedBranch b = branch_of(map, file, id);
+                    Decision& d = decisions[b.line][b.decision];
+                    ++d.outcomes;
+                    if (count > 0) ++d.taken;
+                    // The text starts with the kind of decision, as in "switch case 3".
+                    if (b.text.compare(0, 6, "switch") == 0) d.is_switch = true;
                 }
             // The lines element is made detached and attached only after methods, so each class
             // lists its methods before its lines.
             XMLElement* line_list = doc.NewElement("lines");
-            for (auto it = lines->lower_bound(1); it != lines->end(); ++it) {
-                XMLElement* line = line_list->InsertNewChildElement("line");
-                line->SetAttribute("number", it->first);
-                line->SetAttribute("hits", static_cast<int64_t>(it->second));
-                auto o = outcomes.find(it->first);
-                if (o == outcomes.end()) {
-                    line->SetAttribute("branch", "false");
-                } else {
-                    // In this branch, all and taken are the line's own outcome counts, not the
-                    // report totals.
-                    auto [all, taken] = o->second;
-                    line->SetAttribute("branch", "true");
-                    // all is at least 1 here because every entry in outcomes was created by an
-                    // increment. Integer division rounds down, so 2 of 3 reads "66% (2/3)".
-                    std::string coverage = std::to_string(taken * 100 / all) + "% (" + std::to_string(taken) + "/" +
-                                           std::to_string(all) + ")";
-                    line->SetAttribute("condition-coverage", coverage.c_str());
-                    in_file.branches += all;
-                    in_file.taken += taken;
-                }
-                ++in_file.lines;
-                if (it->second > 0) ++in_file.hit;
-            }
+            for (auto it = lines->lower_bound(1); it != lines->end(); ++it)
+                add_line(line_list, it->first, it->second, decisions, mapped != nullptr, in_file);
             set_rates(cls, in_file);
             tinyxml2::XMLElement* methods = cls->InsertNewChildElement("methods");
             // Without a line map, or when the map has no entry for this file, methods stays empty.
-            if (const FileMap* mapped = map ? map->find(file) : nullptr) add_methods(methods, *mapped, *lines);
+            if (mapped) add_methods(methods, *mapped, *lines, decisions);
             cls->InsertEndChild(line_list);
             // Totals roll up from file to package to report, so the rates at every level come from
             // the same line and branch counts.
